When a data file's name has come to lead to another file by the time its CRC is compared, for example through a re-pointed link, a check can report the file as damaged or stale. That false alarm should be reported as a replaced data file instead.

`existing` reads the data file, calls `judge` and, for a check, returns the verdict at once. The data file is opened before the inf file's lock is waited for, so the name can move on in between. `read_data` does ask the folder whether the name still leads to the opened file, but only when `to_be_stamped` is true. The call before `judge` passes false, so a mismatch found there is never questioned.

Take a link that leads to a file with CRC `1a2b`, which a check opens. While the check waits for the lock, the link is re-pointed to a file with CRC `3c4d`, and the inf file is stamped with `3c4d`. The present lines compare `1a2b` with `3c4d` and return `damaged` if the old file is dated before the inf file, although both files are sound. With the new lines, the id found under the name differs from `data_->info.id`, and the outcome is a failure about the data file with `Problem::replaced`. If the link still leads to the first file, the verdict is `damaged` as before.

The id comparison already exists in `read_data`, so I move it into a helper that both places use. Asking on every read would be simpler, but it would cost an extra `stat` for each sound file, so I ask only when the verdict is `stale` or `damaged`. Opening the new file and starting over is another option, but it could mean a second long read and would need a bound on repeats. A file that is not regular still counts as keeping its name, as the present condition has it. A name that was removed counts as replaced.

Callers will notice that such a file becomes `unreadable`, which is severity 2 instead of 1. A stamp passes the same point, so it also stops there; for a stale file, its strict second read would probably have refused anyway. A test should re-point a link after the open and expect `replaced`, and should also pin that a mismatch under an unmoved name stays `damaged`.

@@ -171,16 +171,20 @@
     }
     const auto read = crc_of_file(data_->file, data_->info, 0, options);
     if (!read) return read.failure();
-    if (to_be_stamped && data_->info.kind == io::FileKind::regular) {
-      // A file renamed over the name, or the name removed, while the old file was read: its CRC
-      // belongs to no file of that name any more. The file read is still open, so its id is not
-      // yet free to be taken by another.
-      const auto now = target_.folder.stat(target_.data_name);
-      if (!now || now->id != data_->info.id) return Failure{Problem::replaced, 0};
-    }
+    if (to_be_stamped && !name_leads_to_data()) return Failure{Problem::replaced, 0};
     data_crc_ = read->crc;
     read_strictly_ = to_be_stamped;
     return {};
+  }
+
+  // Whether the data file's name still leads to the file that was opened. Where another file was
+  // renamed over the name, a link re-pointed, or the name removed, the CRC read belongs to no file
+  // of that name any more. The file read is still open, so its id is not yet free to be taken by
+  // another. Only a regular file is looked at again.
+  bool name_leads_to_data() const {
+    if (data_->info.kind != io::FileKind::regular) return true;
+    const auto now = target_.folder.stat(target_.data_name);
+    return now && now->id == data_->info.id;
   }
 
   bool unchanged_since(const RememberedFile& before) const {
@@ -314,6 +318,11 @@
     // Read without the lease first: most files are unchanged, and nothing is written then.
     if (auto read = read_data(false); !read) return failed(Subject::data, read.failure());
     const Outcome verdict = judge(*content);
+    // The inf file may have been stamped for a file that took the name after the data file was
+    // opened: a mismatch with the old one is then neither damage nor a stale stamp.
+    if ((verdict == Outcome::stale || verdict == Outcome::damaged) && !name_leads_to_data()) {
+      return failed(Subject::data, {Problem::replaced, 0});
+    }
     if (action_.check) return succeeded(verdict);
     switch (verdict) {
       case Outcome::ok:
